The double click tests for the city page let a stray second click pass unnoticed. When the first call has already opened the cards, the wait for the page's calls is satisfied before the second click happens, so a click that slips through to the page goes undetected. The guide row is tested only with both clicks reaching the page, not with the second one arriving after the guide page has been pushed. We want exact call counts for both rows, that later timing covered for the guide row, and a check that one step back from the guide returns to the city.

The spot row test runs two timings. In the first, both clicks go out before the run loop turns, so the page calls `goToTuiJian` twice. In the second, the first call is answered and the cards are up before the second click, which should then land on the cards. The guide row test only has the first timing, through `doubleClick`, although a quick hand can produce either one on any row.

The weak point is `called`. It returns true as soon as the navigation log holds at least `times` matching entries. That is right for waiting, because the page's calls arrive while the loop turns, but the tests also lean on it as their only statement about how many calls were made. A lower bound cannot reveal a call too many.

In the answered case the wait does not test the second click at all. The test has already waited for `before + 1` calls between the two clicks, and after the second click it waits for `before + 1` again. That condition holds before the second click is even sent, so the assertion passes whatever that click does.

Take the second round of the loop, where the first round has probably left two calls in the log, so `before` is 2. The first click makes it 3. Suppose the second click slips through to the page and makes it 4. Today the wait asks for at least 3, gets 4 and passes. If the program then refuses to open a second set, `pagers()` is still 1 and the round stays green. With an exact comparison against 3, the value 4 fails.

So I separate waiting from counting. A new `calls` helper returns the number of log entries that start with the given command, and `called` waits until `calls` reaches a number. The count that the spot test did inline with `std::count_if` becomes the same helper, so the baseline, the wait and the final check all read the log by one rule.

I considered making `called` itself demand equality, and decided against it. A wait for equality would succeed the moment the number is reached, before a surplus call has had a chance to arrive, and would time out if two calls came in one turn and jumped past the target. Waiting for at least the number, letting the loop go idle and then comparing exactly is clearer, and a failure prints both numbers.

The page runs in a separate engine, so a stray call could probably arrive a little after the loop looks idle. For that reason the spot test compares the count twice: once after the second click has settled, and again after the cards have been closed and the clock moved on. The second comparison also covers the closing click, which is meant for the cards and must not call the page either.

I also check in the spot test that the navigation stack still holds one screen, both while the cards are up and after they close. The cards are laid over the city's own view, so nothing should be pushed for them. The existing pager count cannot show this, because it only looks at the subviews of that view.

For the guide row I add the missing timing as its own test. It clicks once, waits for the `goToNext` call, lets the loop go idle and asserts that the stack already has two screens. Only then does it click the same point again. The run loop here uses a clock that moves only through `advance`, and `waitIdle` does not move it, so the second click comes while the guide page is still coming in, provided the push is animated, as it probably is. The window begins no touch while a screen moves, so the city must hear nothing more.

I write that test so that it does not insist on the animation. If the push were immediate, the second click would land on the guide page instead of the city, and the expected city count would still be `before + 1`. What matters is that the click does not reach the city's page and that no second guide appears, so I assert those two things rather than the transition state.

I keep it a separate test rather than turning the guide test into a loop like the spot one. A loop would have to go back to the city and click again, and that would rest on whether the city page reloads or scrolls when it reappears, which would still have to be checked. A fresh fixture gives each timing a freshly loaded page, and neither result depends on the other.

Both guide tests end in the same checks, so these move into `expectOneGuide`. It keeps what is asserted today: two screens on the stack, a `YTTravelGuideDetailViewController` on top and the expected `realName`. It adds that no cards are open on the city. Then it goes one step back without animation and expects the popped screen to be that guide, one screen to be left and the city to be on top. A duplicate guide would show itself to a person in just this way, as a back step that leads to the same page again.

The guide tests also take a baseline before clicking. At present the guide test waits for two `goToNext` calls in total, so any such call made while the page loads would count towards the clicks. With `before` at 0 nothing changes in what is waited for. With `before` at 1, the present wait would already be met by a single further call, while the new one requires both clicks to have called and then compares against exactly 3.

The remaining piece is small: a `click` helper for one touch down and up, used by `doubleClick` and by the tests that need something between the two clicks. The opening comment now also says that both rows are tried in both timings and that the page's calls are counted. The existing checks on the page label, on the cards left in front and on the hit view stay as they are, so the tests only become stricter.

@@ -2,7 +2,9 @@
 // hand does: both clicks reach the page before the run loop turns, so the
 // page calls twice, or the first call opens the cards before the second click.
 // A spot row opens the cards once and a click closes them; a guide row pushes
-// one guide page.
+// one guide page, and one step back from it is the city again. Both rows are
+// clicked in both ways, and the page's calls are counted: a click that comes
+// after the first one's call was answered makes none.
 
 #include <gtest/gtest.h>
 
@@ -75,24 +77,29 @@
         return web.convertPoint(Point{rects[0].midX(), rects[0].midY()}, nullptr);
     }
 
+    // One click in place; the run loop does not turn.
+    void click(Point p) {
+        window->touchBegin(p);
+        window->touchEnd(p);
+    }
+
     // Two clicks in place, nothing of the run loop between them.
     void doubleClick(Point p) {
-        for (int i = 0; i < 2; ++i) {
-            window->touchBegin(p);
-            window->touchEnd(p);
-        }
-    }
-
-    // The page has called `command` `times` times and each call was decided.
+        click(p);
+        click(p);
+    }
+
+    // How many times the page has called `command` so far.
+    size_t calls(const std::string& command) const {
+        const std::string start = "objc://" + command;
+        const auto& log = city->webView->navigationLog();
+        return std::count_if(log.begin(), log.end(),
+                             [&](const WebNavigation& n) { return n.url.rfind(start, 0) == 0; });
+    }
+
+    // Waits until the page has called `command` at least `times` times, each call decided.
     bool called(const std::string& command, size_t times, double wait = 20) {
-        return RunLoop::main().runUntil(
-            [&] {
-                size_t n = 0;
-                for (const auto& nav : city->webView->navigationLog())
-                    if (nav.url.rfind("objc://" + command, 0) == 0) ++n;
-                return n >= times;
-            },
-            wait);
+        return RunLoop::main().runUntil([&] { return calls(command) >= times; }, wait);
     }
 
     // Spot pagers over the page (each holds the cards).
@@ -101,6 +108,20 @@
         for (auto& v : city->view()->subviews())
             if (v->alpha() > 0 && v->viewWithTag(35000)) ++n;
         return n;
+    }
+
+    // One guide page, that of `name`, is on the stack over the city, and one
+    // step back from it is the city again.
+    void expectOneGuide(const std::string& name) {
+        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        auto guide = std::dynamic_pointer_cast<YTTravelGuideDetailViewController>(nav->topViewController());
+        ASSERT_TRUE(guide);
+        EXPECT_EQ(guide->guideDic["realName"].stringValue(), name);
+        EXPECT_EQ(pagers(), 0) << "a guide row opened the cards";
+
+        EXPECT_TRUE(nav->popViewControllerAnimated(false) == guide);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_TRUE(nav->topViewController() == city);
     }
 
     std::shared_ptr<YTTravelDetailedViewController> city;
@@ -118,22 +139,22 @@
     ASSERT_GE(row.y, 0) << "no spot row on the page";
     for (const bool answeredBetween : {false, true}) {
         SCOPED_TRACE(answeredBetween ? "second click on the cards" : "both clicks on the page");
-        const size_t before = std::count_if(city->webView->navigationLog().begin(),
-                                            city->webView->navigationLog().end(), [](const WebNavigation& n) {
-                                                return n.url.rfind("objc://goToTuiJian", 0) == 0;
-                                            });
-        window->touchBegin(row);
-        window->touchEnd(row);
+        const size_t before = calls("goToTuiJian");
+        // The page calls once for each click that reaches it; the cards, once
+        // open, keep the second click from it.
+        const size_t expected = before + (answeredBetween ? 1 : 2);
+        click(row);
         if (answeredBetween) {
             ASSERT_TRUE(called("goToTuiJian", before + 1));
             RunLoop::main().waitIdle(testsupport::kPageWait);
             ASSERT_EQ(pagers(), 1);
         }
-        window->touchBegin(row);
-        window->touchEnd(row);
-        ASSERT_TRUE(called("goToTuiJian", answeredBetween ? before + 1 : before + 2));
+        click(row);
+        ASSERT_TRUE(called("goToTuiJian", expected));
         RunLoop::main().waitIdle(testsupport::kPageWait);
+        EXPECT_EQ(calls("goToTuiJian"), expected);
         EXPECT_EQ(pagers(), 1);
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << "a spot row pushed a screen";
         ASSERT_TRUE(city->yeshulabel);
         EXPECT_EQ(city->yeshulabel->text(), "3 /3");
 
@@ -146,6 +167,8 @@
         for (auto& v : city->view()->subviews()) EXPECT_FALSE(v->viewWithTag(35000)) << "cards left in front";
         auto hit = window->hitTest(row);
         EXPECT_TRUE(hit && (hit == city->webView || hit->isDescendantOf(city->webView.get())));
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(calls("goToTuiJian"), expected) << "a click on the cards reached the page";
     }
 }
 
@@ -153,12 +176,29 @@
     showOsaka();
     const Point row = textInWindow("李樱");
     ASSERT_GE(row.y, 0) << "no guide row on the page";
+    const size_t before = calls("goToNext");
     doubleClick(row);
-    ASSERT_TRUE(called("goToNext", 2));
+    ASSERT_TRUE(called("goToNext", before + 2));
     RunLoop::main().waitIdle(testsupport::kPageWait);
     RunLoop::main().advance(0.5);
+    EXPECT_EQ(calls("goToNext"), before + 2);
+    expectOneGuide("李樱");
+}
+
+// The second click comes when the first one's call has already pushed the
+// guide page: the city's page does not hear it, and no second guide follows.
+TEST_F(SamplePagesDoubleClick, AGuideRowClickedAgainAfterThePushStillHasOneGuidePage) {
+    showOsaka();
+    const Point row = textInWindow("李樱");
+    ASSERT_GE(row.y, 0) << "no guide row on the page";
+    const size_t before = calls("goToNext");
+    click(row);
+    ASSERT_TRUE(called("goToNext", before + 1));
+    RunLoop::main().waitIdle(testsupport::kPageWait);
     ASSERT_EQ(nav->viewControllers().size(), 2u);
-    auto guide = std::dynamic_pointer_cast<YTTravelGuideDetailViewController>(nav->topViewController());
-    ASSERT_TRUE(guide);
-    EXPECT_EQ(guide->guideDic["realName"].stringValue(), "李樱");
+    click(row);
+    RunLoop::main().waitIdle(testsupport::kPageWait);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(calls("goToNext"), before + 1) << "the second click reached the city's page";
+    expectOneGuide("李樱");
 }
